When the loose files of the data set cannot all be made, buildLooseFiles returns false but still hands back the files it had finished, so a caller holds a partial list. The reason is also uneven. Some demo recordings fail with their event number in the text, while others pass on the maker's bare message. A recording that comes back empty or cut short counts as a success and reaches the data set as a broken .btn file. A failed call should hand back no files, a failed demo recording should be named in the reason, and a recording too short to hold its header should fail the call.

buildLooseFiles clears out and then fills it directly, one push_back or add call after another, inside a single try block. If a maker throws halfway, the catch block sets error and returns false, but everything pushed so far stays in out. The clear at the top shows that old content is not meant to survive the call. The failure path leaves something just as misleading, namely a list that looks like a data set and lacks some of its files.

The reason text has a related problem. buildRecording puts "demo recording" and the event number in front of the writer's message, but only the events whose script goes through buildRecording get that prefix. makeBoxingDemoRecording, makePingPangDemoRecording, makeLiftingDemoRecording and makeLongJumpDemo return finished images, and an exception from any of them reaches the catch block with whatever text it carries. The same holds for addVaultDemo and addFencingDemo. Those functions may name their event themselves, but nothing here ensures it.

The third gap is that returned bytes are never looked at. These makers return a plain vector, so one that signals failure with an empty result would produce a .btn file of zero bytes and a return value of true. I have not established that any of them does this, and it still has to be checked in their own sources. The builder should not depend on the answer, because the game's reader would probably refuse such a file much later, when the attract demo starts.

For the partial list, I build into a local vector called files and swap it into out after the try block has completed. Calling out.clear() in the catch block would also work for the exceptions caught there. The local vector is clearer, though, because out is either empty or complete at every point, whichever line fails. I keep the initial out.clear(), since it is what makes the failed call return an empty list instead of the caller's earlier content.

For the reason text, I move the prefix out of buildRecording and into a small helper, runRecordingStep, which runs one step and puts the step's name in front of whatever it throws. The alternative is to pass the event number into each maker or to wrap each call in its own try block. The first would need changes to functions declared elsewhere, and the second repeats the same catch several times. With the helper, buildRecording no longer needs its event parameter. It must also stop adding the prefix, or the script events would carry it twice.

Suppose the script of event 5 does not parse and the writer's reason is "bad line". Today error becomes "demo recording 5: bad line", and out still holds the credit texture, the effect sample, the files of the two part:: calls and the recordings of events 0 to 4. With the new lines the text is exactly the same, because the loop names its step "demo recording 5", but out is empty. If instead makeBoxingDemoRecording throws "bad line" for event 4, today's error is just "bad line". The new one is "demo recording 4: bad line".

The vault and fencing calls work on the finished list and do not receive an event number here, so I name their steps after the event: "pole vault demo recording" and "fencing demo recording". If one of those functions already names its event in its own message, the reason becomes slightly repetitive, which I accept. The helper catches std::exception, as the outer block does, and rethrows a std::runtime_error. The outer handler therefore still turns it into error and a false return, and the return type of the function is unaffected.

The length check runs once, after the vault and fencing calls, so it sees the recordings that will actually be handed out. Checking inside the loop would miss a recording those two calls put in later. The check selects files by the path prefix that the loop also uses to name them, now held in one constant so that the two cannot drift apart. Textures, music and samples are not examined, because the header size means nothing for them.

The limit is btnfmt::HEADER_SIZE, which is the size of the format's fixed part: five 32-bit words and 624 words of generator state, 2516 bytes in all. A valid recording can never be shorter, even with no frames, buttons or events, so the check cannot reject a good file. If makeLongJumpDemo returned an empty vector, today's call would succeed with a zero-byte file. The new call returns false with "Btn/ButtonSave_Game2.btn: 0 bytes, less than a recording's header". This is not a full validation of the image, and I do not want a second reader of the format in the builder.

A successful call should give the same result as before. The paths, the order of the calls and the scripts are the same, and the makers receive a vector with the same content at each step. The credit test asserts that buildLooseFiles returns true and prints error otherwise, so it keeps its meaning and gets a more useful message if a recording ever fails.

A test of the success path can pin down that the list contains the ten .btn paths and that each of them is at least btnfmt::HEADER_SIZE bytes long. It can also call the function twice with the same vector and compare the two lists, which confirms that the swap leaves nothing from the earlier call behind. The failure paths are harder to reach from outside, because the makers take no input that a test could spoil. I therefore rely on the structure there: the only assignment to out besides the clear comes after the try block.

@@ -26,13 +26,16 @@
 
 constexpr uint32_t BOXING_DEMO_EVENT = 4;
 constexpr uint32_t TABLE_TENNIS_DEMO_EVENT = 8;
+// The recordings' paths up to the event's number.
+constexpr char RECORDING_PATH[] = "Btn/ButtonSave_Game";
 
-std::vector<uint8_t> buildRecording(const std::string& script, const uint32_t event) {
+// The script's image; throws the writer's bare reason (runRecordingStep names the recording).
+std::vector<uint8_t> buildRecording(const std::string& script) {
     btnfmt::Recording recording;
     std::vector<uint8_t> image;
     std::string error;
     if (!btnw::parse(script, recording, &error) || !btnw::build(recording, image, &error)) {
-        throw std::runtime_error("demo recording " + std::to_string(event) + ": " + error);
+        throw std::runtime_error(error);
     }
     return image;
 }
@@ -40,13 +43,13 @@
 std::vector<uint8_t> makeDemoRecording(const uint32_t event) {
     // The events with a recording of their own: the 100 m's is timed from its race.
     if (event == 0) {
-        return buildRecording(makeSprintDemoScript(), event);
+        return buildRecording(makeSprintDemoScript());
     }
     if (event == 1) {
-        return buildRecording(makeHurdlesDemoScript(), event);
+        return buildRecording(makeHurdlesDemoScript());
     }
     if (event == 3) {
-        return buildRecording(makeJavelinDemoScript(), event);
+        return buildRecording(makeJavelinDemoScript());
     }
     if (event == BOXING_DEMO_EVENT) {
         return makeBoxingDemoRecording();
@@ -55,7 +58,7 @@
         return makePingPangDemoRecording();
     }
     if (event == 5) {
-        return buildRecording(makeClayDemoScript(), event);
+        return buildRecording(makeClayDemoScript());
     }
     if (event == 7) {
         return makeLiftingDemoRecording();
@@ -72,29 +75,57 @@
     for (uint32_t t = 18000; t < 29000; t += 500) {
         script += "on " + std::to_string(t) + " 0\noff " + std::to_string(t + 100) + " 0\n";
     }
-    return buildRecording(script, event);
+    return buildRecording(script);
+}
+
+// Runs a step that makes a recording; whatever it throws gets the step's name in front, so
+// that the reason says which recording failed.
+template <typename Step>
+void runRecordingStep(const std::string& name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& ex) {
+        throw std::runtime_error(name + ": " + ex.what());
+    }
+}
+
+// Throws when a recording is too short for the header every ".btn" file starts with: its maker
+// gave up without saying so.
+void checkRecordings(const std::vector<LooseFile>& files) {
+    for (const LooseFile& file : files) {
+        if (file.path.rfind(RECORDING_PATH, 0) == 0 && file.data.size() < btnfmt::HEADER_SIZE) {
+            throw std::runtime_error(file.path + ": " + std::to_string(file.data.size()) +
+                                     " bytes, less than a recording's header");
+        }
+    }
 }
 
 } // namespace
 
 bool buildLooseFiles(std::vector<LooseFile>& out, std::string& error) {
     out.clear();
+    // Filled aside, so that the caller gets the whole list or an empty one.
+    std::vector<LooseFile> files;
     try {
-        out.push_back({"TestMenu/spuicom_credit.png", part::makeCreditSheet()});
+        files.push_back({"TestMenu/spuicom_credit.png", part::makeCreditSheet()});
         // The effect viewer's sample, so that it has something to show on a fresh machine.
-        out.push_back({"TestMenu/sample.eff", part::makeEffect("TestMenu/sample.eff")});
-        part::addBgmTracks(out);
-        part::addOperatorCheckFiles(out);
+        files.push_back({"TestMenu/sample.eff", part::makeEffect("TestMenu/sample.eff")});
+        part::addBgmTracks(files);
+        part::addOperatorCheckFiles(files);
         for (uint32_t event = 0; event < 10; ++event) {
-            out.push_back({"Btn/ButtonSave_Game" + std::to_string(event) + ".btn",
-                           event == 2 ? makeLongJumpDemo() : makeDemoRecording(event)});
+            runRecordingStep("demo recording " + std::to_string(event), [&files, event] {
+                files.push_back({RECORDING_PATH + std::to_string(event) + ".btn",
+                                 event == 2 ? makeLongJumpDemo() : makeDemoRecording(event)});
+            });
         }
-        addVaultDemo(out);
-        addFencingDemo(out);
+        runRecordingStep("pole vault demo recording", [&files] { addVaultDemo(files); });
+        runRecordingStep("fencing demo recording", [&files] { addFencingDemo(files); });
+        checkRecordings(files);
     } catch (const std::exception& ex) {
         error = ex.what();
         return false;
     }
+    out.swap(files);
     return true;
 }
 
